When a write of the saved game fails, the store treats the change as dealt with. The next Flush returns true without writing anything. Going to the background writes nothing either, nor does destroying a store whose object has the default name, so the player can lose progress although the disk has recovered by then.

After a failed write, each of these must write the record again, and Flush must return false if that fails too. The end of the frame must still not repeat a failed write until a key changes. A record replaced by a new game or a reload owes no write.

The cause is in Save. It sets `_dirty` to false before it calls `_dataHandler->Save`, and it returns the result without recording it anywhere else. Flush looks only at `_dirty`, so after a failed write it sees a clean store and returns true. The comment above Flush says that false means a write was tried and did not succeed. The converse, that true means the file is up to date, is what a caller relies on, and it does not hold here.

Take a store in a scene whose file holds `gold` 10, and let a key set during the frame make it 60. The end-of-frame hook calls Flush, `_dirty` is true, Save clears it, and the disk is full, so the write fails. A second later there is space again and the app goes to the background. The subscription calls Flush, `_dirty` is false, and Flush returns true. If the system then ends the app, the file still says 10.

The simplest idea is to clear `_dirty` only when the write succeeds. But the end-of-frame hook uses the same flag, so on a full disk the store would try the whole file again, and log the error again, on every frame. The declaration of Flush says that a failed write is not retried every frame, and that the next change, Flush or Save writes it all again. So two facts need to be kept apart: a key has changed since the last attempt, and the last attempt failed.

I leave `_dirty` with its present meaning, which also keeps `pending()` as it is for callers, and I record the failure separately. A private bool member would be the obvious place for it, but that means changing the class declaration for something that only this implementation needs. A set of store pointers in an unnamed namespace does the job locally, and it stays correct when several stores exist at once, as with stores opened on their own in tools and tests. The price is a little shared state, which I accept because it is touched in few places.

Save becomes the one place that records how a write went: a successful write takes the store out of the set, and a failed one puts it in. The early return for a missing handler or missing data stays in front of that, since no write is attempted there. Flush then writes when either fact holds. In the example, the Flush on going to the background finds the store in the set, calls Save, writes 60 and returns true. If the disk is still full, it returns false and the store stays in the set for the next attempt.

The hook can no longer call Flush, because that would bring back the retry on every frame. It calls Save only when `_dirty` is set. A change made after a failure sets that flag, so the next end of frame writes the whole record, including the keys from the failed attempt. With no new change, the frames after a failure write nothing, as today.

Replacing the record needs care. Suppose a write fails and NewGame is called next. The values that never reached the file are gone from memory, and a later Flush would write a new-game record only because of the old failure. So NewGame takes the store out of the set. LoadGameData does the same when it takes over a loaded record, and its other branch goes through NewGame. I leave `_dirty` alone in both, since an ordinary pending change is a separate matter.

The set holds raw pointers, so the destructor has to remove the store. Otherwise a later store allocated at the same address would start out with a failure that it never had. A store could also be destroyed late during program exit, after other statics are gone, so I allocate the set once and never destroy it. OnDestroy needs no new logic: its Save branch already writes unconditionally, and its Flush branch now also covers the failed write. Only its comment about pending changes has to be corrected.

The bridge's `set` command calls SetJson and then Flush, and reports an error when either returns false. Its first failure is reported as before. What changes is that a repeated Flush no longer claims success while the file is behind. I should still check that no existing test expects true from a second Flush after a failure.

A test should make the save folder unwritable, set a key, step several frames and find exactly one failed attempt in the log. It should then expect false from Flush, restore the folder, expect true, and read the new value from the file. A second case should cause a failure, call NewGame, restore the folder and check that Flush leaves the file untouched. A third should destroy a store on an object with the default name after the folder is restored, and find the value saved.

@@ -2,12 +2,14 @@
  * Keeps the saved game in memory as one GameData and writes it to its file. Open creates the file
  * handler and loads the data, and must come before keys are read or set, since FieldFor refuses
  * them until data exists. A changed key goes through Changed, which marks the data dirty and,
- * while batching is on, leaves the write to Flush at the end of the frame; otherwise it saves at
- * once. Going to the background and being destroyed also write what is pending.
+ * while batching is on, leaves the write to the end of the frame; otherwise it saves at once. Going
+ * to the background and being destroyed also write what is pending, and try again a write that
+ * failed earlier.
  */
 #include "game/save/DataPersistenceManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/AppState.h"
 #include "engine/core/Engine.h"
@@ -20,7 +22,22 @@
 
 namespace qm {
 
+namespace {
+
+// The stores whose last write failed, so that their file is behind their record. Kept apart from
+// _dirty, which asks for a write at the end of the frame: on a full disk that would try, and log,
+// the same write on every frame. Never destroyed, because a store that goes away late during exit
+// still takes itself out.
+std::unordered_set<const DataPersistenceManager*>& FailedStores() {
+  static auto* stores = new std::unordered_set<const DataPersistenceManager*>;
+  return *stores;
+}
+
+}  // namespace
+
 DataPersistenceManager::~DataPersistenceManager() {
+  // A later store may get the same address and must not inherit the failure.
+  FailedStores().erase(this);
   // Clears the shared pointer if it is still this store, so that a duplicate going away does not
   // unseat the one in use.
   if (_instance == this) _instance = nullptr;
@@ -40,7 +57,12 @@
   Engine& engine = Engine::Current();
   _batched = true;
   _flushHook = engine.AddHook(
-      FramePhase::EndOfFrame, [this] { Flush(); }, 1 << 20);
+      FramePhase::EndOfFrame,
+      [this] {
+        // Not Flush, which would also repeat a failed write on every frame.
+        if (_dirty) Save();
+      },
+      1 << 20);
   // An app in the background may be ended without running another frame, so the end-of-frame write
   // cannot be relied on.
   _backgroundToken = AppStateNotifier::appStateChanged().Subscribe([this](AppState state) {
@@ -57,7 +79,7 @@
   }
   _batched = false;
   // A named object saves even when nothing is dirty; one with the default name writes only pending
-  // changes.
+  // changes and those that a failed write left out of the file.
   if (gameObject() && gameObject()->name() != Object::kDefaultName)
     Save();
   else
@@ -99,11 +121,20 @@
 bool DataPersistenceManager::Save() {
   if (!_dataHandler || !_gameData) return false;
   _dirty = false;
-  return _dataHandler->Save(*_gameData);
-}
-
-// Nothing pending counts as success, so false means that a write was tried and did not succeed.
-bool DataPersistenceManager::Flush() { return _dirty ? Save() : true; }
+  const bool written = _dataHandler->Save(*_gameData);
+  if (written) {
+    FailedStores().erase(this);
+  } else {
+    FailedStores().insert(this);
+  }
+  return written;
+}
+
+// Writes when a change is pending or the last write failed. Nothing to write counts as success, so
+// false means that a write was tried and did not succeed.
+bool DataPersistenceManager::Flush() {
+  return (_dirty || FailedStores().contains(this)) ? Save() : true;
+}
 
 bool DataPersistenceManager::Changed() {
   _dirty = true;
@@ -112,7 +143,12 @@
   return _batched ? true : Save();
 }
 
-void DataPersistenceManager::NewGame() { _gameData = std::make_unique<GameData>(); }
+void DataPersistenceManager::NewGame() {
+  _gameData = std::make_unique<GameData>();
+  // The values that a failed write left out are gone with the old record, so there is nothing to
+  // try again.
+  FailedStores().erase(this);
+}
 
 // When nothing can be loaded a new game takes its place, so data exists afterwards either way.
 void DataPersistenceManager::LoadGameData() {
@@ -120,6 +156,7 @@
   if (_dataHandler) loaded = _dataHandler->Load();
   if (loaded) {
     _gameData = std::make_unique<GameData>(std::move(*loaded));
+    FailedStores().erase(this);  // the record now comes from the file
   } else {
     NewGame();
   }
